When a round of the window benchmark goes wrong, make it fail with a useful reason. Today a child whose window is never painted within 20 seconds goes on to time the step anyway. One that cannot reset or read its memory figures still reports a growth number, which can be a plausible 0. When a round is rejected, the message either leaves out the case and mode or says just "not what was expected". Such children should fail and say why, and a rejected round should name its case and mode, with the expected and actual values where the result is wrong.

There are two weaknesses here, one on each side of the process boundary. The child can carry on after a precondition of its measurement has failed, so a meaningless number reaches the results. The parent, when it does reject a round, says too little for anyone to act on. Both belong to the same job, because a benchmark that prints a wrong figure quietly is worse than one that stops.

In waitUntilShown, the first loop ends either because watch.painted is true or because timer.elapsed() has reached 20000. Nothing afterwards distinguishes the two, so a window that never gets a paint event falls through to the activation wait and then to the timed step. That step would probably include start-up painting, which is exactly what the function exists to keep out. I check watch.painted right after the loop and fail there. The activation wait keeps its present behaviour, since a platform without a window manager may never activate a window, and its comment already limits that to a desktop.

The memory side is subtler. resetPeakMemory() returns a bool that Step ignores, and statusKib() returns -1 when it cannot read a field. If both reads fail, growthKib is -1 - (-1), which is 0 and looks like an excellent result. If only the reset fails, VmHWM still holds the peak from before the step. With a resident size of 80000 KiB and an earlier peak of 95000 KiB, a step that allocates nothing is reported as 15000 KiB of growth. With the checks in place, each of these situations ends the child instead.

I considered keeping the time and marking the growth as unavailable. That would need another field in the child's line and a rule for medians over missing values, all for systems where half of the measurement does not work. Failing the child is simpler and uses a path that already exists: runProbe sets its error when the program does not exit with 0. The cost is that a system that refuses the reset no longer gets times from this benchmark either, and I accept that because the growth figures there would be misleading.

The child needs a way to give its reason. Its standard output is the report that the parent parses, so the reason must not go there. runProbe redirects only standard output, which leaves standard error shared with the parent, so a small noreturn helper writes one line there and calls ::_exit(EXIT_FAILURE). The checks in Step sit before startNs is taken and after endNs is taken, so they add nothing to the measured time.

In the parent, Child::run passes on the error from runProbe as it stands, which is the program's path followed by "failed". Every child is the same program, so that text does not tell Calculate from its floor, nor one case from another. I build a prefix with the case name and the mode once and put it before every message. A report that cannot be parsed is now quoted, because "the child reported nothing" is untrue when the child did print something unreadable. An empty report simply appears as a pair of empty quotes.

The last check says "not what was expected" and discards the values that would explain it. Take a case named 1000 with 1000 potions, where the calculate child builds one error box and shows no count. Today the message is "case 1000, calculate: not what was expected". It becomes "case 1000, calculate: error boxes: 1, expected 0; count shown: 0, expected 1000", which points straight at an unexpected refusal. For a refusal the count is left out, since the condition does not look at it there. The condition itself accepts and rejects the same results as before: no boxes and the right count when a listing is shown, exactly one box otherwise.

A check of this should pin down that a child ending with EXIT_FAILURE makes the round skip with the case and mode in the message, and that a healthy round yields the same five values as now. The unpainted window is harder to provoke, and a platform that never exposes windows would probably do it. The refused reset can be tried by making /proc/self/clear_refs unwritable for the child.

@@ -48,8 +48,16 @@
 
 // ---- The child: one window, one timed step -------------------------------
 
+// Ends the child when its step cannot be measured, with the reason on the
+// standard error that it shares with its parent.
+[[noreturn]] void failChild(const char* reason) {
+    std::fprintf(stderr, "the child failed: %s\n", reason);
+    ::_exit(EXIT_FAILURE);
+}
+
 // Until the window has been painted and (on a desktop) activated, so that
-// nothing of its start-up is left to run in the timed step.
+// nothing of its start-up is left to run in the timed step. A window that is
+// not painted in time fails the child.
 void waitUntilShown(QWidget& window) {
     struct PaintWatch : QObject {
         explicit PaintWatch(QWidget* watchedWindow) : window(watchedWindow) {}
@@ -70,6 +78,9 @@
     while (!watch.painted && timer.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    if (!watch.painted) {
+        failChild("the window was not painted within 20 seconds");
+    }
     while (!window.isActiveWindow() && timer.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -81,8 +92,13 @@
 // The measures of one timed step, from its start.
 struct Step {
     Step() {
-        vialdex::bench::resetPeakMemory();
+        if (!vialdex::bench::resetPeakMemory()) {
+            failChild("cannot reset the peak resident memory (VmHWM)");
+        }
         residentKib = statusKib("VmRSS");
+        if (residentKib < 0) {
+            failChild("cannot read the resident memory (VmRSS)");
+        }
         startNs = monotonicNs();
     }
     // Ends the step once window has painted what it was given.
@@ -90,7 +106,11 @@
         QCoreApplication::sendPostedEvents();
         window.repaint();
         endNs = monotonicNs();
-        growthKib = statusKib("VmHWM") - residentKib;
+        const long peakKib = statusKib("VmHWM");
+        if (peakKib < 0) {
+            failChild("cannot read the peak resident memory (VmHWM)");
+        }
+        growthKib = peakKib - residentKib;
     }
     long residentKib;
     long long startNs;
@@ -307,14 +327,23 @@
         int boxes = 0;
         int found = 0;
         int changed = 0;
-        if (!error.empty() || !(line >> ns >> growthKib >> boxes >> found >> changed)) {
-            state.SkipWithError((error.empty() ? "the child reported nothing" : error).c_str());
+        const std::string context = "case " + std::string(c.name) + ", " + mode + ": ";
+        if (error.empty() && !(line >> ns >> growthKib >> boxes >> found >> changed)) {
+            error = "no measures in the child's report \"" + line.str() + "\"";
+        }
+        if (!error.empty()) {
+            state.SkipWithError((context + error).c_str());
             return false;
         }
         const bool shown = mode == "textboxes" || (mode == "calculate" && c.potions != 0);
-        if (shown ? (boxes != 0 || found != c.potions) : boxes != 1) {
-            state.SkipWithError(
-                ("case " + std::string(c.name) + ", " + mode + ": not what was expected").c_str());
+        const int expectedBoxes = shown ? 0 : 1;
+        if (boxes != expectedBoxes || (shown && found != c.potions)) {
+            std::ostringstream message;
+            message << context << "error boxes: " << boxes << ", expected " << expectedBoxes;
+            if (shown) {
+                message << "; count shown: " << found << ", expected " << c.potions;
+            }
+            state.SkipWithError(message.str().c_str());
             return false;
         }
         ms.push_back(static_cast<double>(ns) / 1e6);
